A closed camera path has its first and closing anchors at the same place, but the editor treats them as two. Changing the speed, hold, steering speed, look-at target or automatic tangent of one leaves the other with its old value, so the two drift apart. An old target box can stay drawn. An open path has the opposite fault: an automatic tangent on the first anchor overwrites the last anchor's hand-placed handle when there are two or more segments. On a loop, both ends should share these edits and show one target box. On an open path, the first anchor should leave the last handle alone.

`TBezierPath` stores a loop with a duplicated end. `CloseLoop` copies the whole first point onto the last one, so the two agree at the moment of closing. `MovePoint` and `RotateAnchor` then take both ends along. The setters in this node do not follow that convention. `SetSelectedSpeed`, `SetSelectedFreeze`, `SetSelectedRotSpeed`, `SetSelectedTarget`, `ToggleUseTarget`, `ToggleAutoTangent` and `MoveSelectedTarget` each write to a single index, so the first edit after closing makes the ends differ.

Speed shows this best. Take a loop of 7 points whose anchors 0, 3 and 6 all have speed 2, and call `SetSelectedSpeed(4)` with anchor 0 selected. At present `Points[0].Speed` becomes 4 and `Points[6].Speed` stays 2. `Advance` probably blends a segment's speed from its first anchor to its last, so the final segment would run at 2 all the way and the camera would jump to 4 at the seam. With both ends written, the final segment runs from 2 up to 4 and the next lap starts at 4.

The reverse case is just as easy to reach. `AddAnchor` selects the anchor it has added, so someone who places the last anchor and then closes the loop probably still has index 6 selected. `SetSelectedFreeze(3)` then stores the hold on `Points[6]` and leaves `Points[0]` at 0. No segment begins at the closing anchor, so that hold probably has no effect. The sharing therefore has to work from either end, not only from the first to the last.

Targets go wrong in a way that can be seen. The loop in `Render` draws a box and a line for every anchor with `UseTPoint`, and that includes the closing one. If a target is in use when the loop is closed, both ends have it. Switching it off on anchor 0 leaves the box of the closing anchor on screen, and `ToggleUseTarget` refuses the last point, so that box cannot be switched off there. Moving the target of anchor 0 instead leaves a second box at the old position.

Sharing the values would put the two boxes in the same place, but drawing both is still wrong. The second box would cover the first, and the first is probably the one that carries the selection colour. `Pick` is also documented as ignoring the closing point of a loop because it is not drawn. So `Render` skips the target of the closing anchor, which makes the drawing agree with what a click can select.

The automatic tangents have the opposite fault. The loop in `AutoTangents` starts at anchor 0 whether or not the path is looped, and for `i == 0` it writes the incoming handle to `P[last - 1]`. On a loop that is right, because that handle leads into the shared anchor. On an open path it belongs to a different anchor, which may have a handle placed by hand.

Take an open path with anchors at x = 0, 10 and 20, where only the first is automatic and `P[5]` has been placed at x = 17. For `i == 0`, `N` is `P[3]` and `prev` is `P[last - 3]`, which is also `P[3]`, so the direction `d` is the zero vector. `P[5]` is then set to `A`, which is x = 0, on top of the first anchor. The last segment bends all the way back, and this happens again on each rebuild. If the last anchor is automatic too, the rule for open ends probably places `P[5]` again afterwards and hides the mistake.

Starting the loop at 1 on an open path fixes this. The first anchor is then left to the rule for open ends, which the comment after the loop describes as placing its handle 85% of the way to the segment's other handle. In the example `P[5]` stays at 17, since the middle anchor writes at most `P[2]` and `P[4]`. On a loop, `i == 0` still runs and uses the same indices as before. I take both the previous anchor and the incoming handle from one index, `end`, so the wrap from the first anchor to the last is written once.

For the shared edits I considered copying the first point onto the last inside `Edited`. That would be shorter, but it would throw away a value that has just been set on the closing anchor. It would also move the position of the last anchor in a loaded loop whose ends do not quite meet. Setting one field on the anchor and on its partner changes just what the user asked to change, and it works the same way from both ends.

The partner exists only when the path is looped, has at least 4 points and its last point is an anchor. A file may leave loose points after the last anchor, and in that case the last point is a control point that must not receive anchor values. Anchors between the ends have no partner either, so those edits and the edits on an open path write one point as they do now. `ToggleUseTarget` and `ToggleAutoTangent` compute the new flag from the selected anchor and store that result on both ends, so ends that already differ become equal instead of swapping their flags.

What the setters refuse stays the same. `ToggleUseTarget` still returns false for the last point, a zero speed or steering speed still becomes 0.01, and a negative hold is still stored as given. Loading does not reconcile anything, so a saved loop whose ends already differ keeps its values until someone edits that field on either end.

Tests should close a 7-point loop, set each value with anchor 0 selected and again with anchor 6 selected, and compare the two points each time. They should also switch the target on and off from anchor 0, and move it through `MoveSelectedTarget`. One case should confirm that an open path still changes the selected anchor alone. For the tangents, the open path above should keep `P[5]` at 17 through `Rebuild`, while a loop of three or more segments with an automatic first anchor should still have its last handle placed from that anchor.

@@ -17,6 +17,30 @@
 #include "nodes/logic/PathKeys.h"
 #include "scene/SceneValues.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// A loop keeps its first anchor twice, at both ends of the list, so each of the two is the other's
+// partner. -1 on an open path, for an anchor between the ends, and where loose points from a file
+// follow the last anchor, as the last point is then a control point.
+int LoopPartner(const TBezierPath<TCameraPoint>& path, int anchor) {
+    const int last = path.Last();
+    if (!path.Looped || last < 3 || !path.IsAnchor(last)) return -1;
+    if (anchor == 0) return last;
+    return anchor == last ? 0 : -1;
+}
+
+// Sets one value of an anchor and of its partner on a loop. The closing anchor's values matter too:
+// its speed is the one the last segment runs towards, and opening the loop makes it an anchor of
+// its own again.
+template <class T>
+void SetAnchorValue(TBezierPath<TCameraPoint>& path, int anchor, T TCameraPoint::*field, const T& value) {
+    path.Points[anchor].*field = value;
+    const int partner = LoopPartner(path, anchor);
+    if (partner >= 0) path.Points[partner].*field = value;
+}
+
+}  // namespace
 
 // The first point starts where the scene camera stands. Rebuild comes before Reset because Reset
 // samples the curve that the automatic handles shape.
@@ -53,6 +77,9 @@
             std::vector<Vec3> lines;
             for (int i = 0; i < Path.PointCount; ++i) {
                 if (!Path.IsAnchor(i) || !Path.Points[i].UseTPoint) continue;
+                // The closing anchor of a loop shares the first one's target, which is drawn
+                // already; a second box would cover the highlight of the first.
+                if (LoopPartner(Path, i) == 0) continue;
                 const Vec3& t = Path.Points[i].Target;
                 lines.insert(lines.end(), {Path.Points[i].Pos, t});
                 device->Markers().DrawMarkerBox(t.x, t.y, t.z, 0.25f,
@@ -160,19 +187,23 @@
         if (P[0].AutoGenTangent) P[1].Pos = P[0].Pos + d * s;
         return;
     }
-    for (int i = 0; i < segments; ++i) {
+    // Only a loop has an anchor before the first. On an open path the first anchor is left to the
+    // rule for open ends below, and the last anchor's handle, which may be placed by hand, is not
+    // touched on its behalf.
+    for (int i = Path.Looped ? 0 : 1; i < segments; ++i) {
         int a = 3 * i;
         if (!P[a].AutoGenTangent) continue;
-        Vec3 A = P[a].Pos, N = P[a + 3].Pos;
-        // On a loop the last anchor lies on the first, so the one before the first is P[last - 3]
-        // and the handle leading in is P[last - 1]: P[3] and P[5] for 7 points.
-        Vec3 prev = (i == 0) ? P[last - 3].Pos : P[a - 3].Pos;
+        // On a loop the last anchor lies on the first, so what leads into the first is found at
+        // the end of the path: the anchor before it is P[last - 3] and the handle P[last - 1],
+        // which are P[3] and P[5] for 7 points.
+        const int end = i == 0 ? last : a;
+        Vec3 A = P[a].Pos, N = P[a + 3].Pos, prev = P[end - 3].Pos;
         // Both handles lie on a line parallel to the one from the previous anchor to the next,
         // which keeps the curve smooth here. Anchors at x = 0, 10 and 20 put the middle one's
         // handles at 6.7 and 13.3.
         Vec3 d = Vec3Normalize(N - prev);
         P[a + 1].Pos = A + d * (0.33f * Vec3Length(N - A));
-        P[i == 0 ? last - 1 : a - 1].Pos = A - d * (0.33f * Vec3Length(A - prev));
+        P[end - 1].Pos = A - d * (0.33f * Vec3Length(A - prev));
     }
     // An open end has a neighbour on one side only, so its handle goes 85% of the way to the
     // segment's other handle. This follows the loop because it reads handles the loop may just
@@ -300,24 +331,24 @@
     // Advance reads the target of the anchor that begins a segment, and the last point begins
     // none.
     if (!Path.IsAnchor(SelectedPoint) || SelectedPoint == Path.Last()) return false;
-    TCameraPoint& p = Path.Points[SelectedPoint];
-    p.UseTPoint = !p.UseTPoint;
-    if (!p.UseTPoint && SelectedTarget == SelectedPoint) SelectedTarget = -1;
+    const bool use = !Path.Points[SelectedPoint].UseTPoint;
+    SetAnchorValue(Path, SelectedPoint, &TCameraPoint::UseTPoint, use);
+    if (!use && SelectedTarget == SelectedPoint) SelectedTarget = -1;
     Edited();
     return true;
 }
 
 bool TNode_CameraTrack::SetSelectedTarget(const Vec3& at) {
     if (!Path.IsAnchor(SelectedPoint) || !Path.Points[SelectedPoint].UseTPoint) return false;
-    Path.Points[SelectedPoint].Target = at;
+    SetAnchorValue(Path, SelectedPoint, &TCameraPoint::Target, at);
     Edited();
     return true;
 }
 
 bool TNode_CameraTrack::ToggleAutoTangent() {
     if (!Path.IsAnchor(SelectedPoint)) return false;
-    TCameraPoint& p = Path.Points[SelectedPoint];
-    p.AutoGenTangent = !p.AutoGenTangent;
+    const bool automatic = !Path.Points[SelectedPoint].AutoGenTangent;
+    SetAnchorValue(Path, SelectedPoint, &TCameraPoint::AutoGenTangent, automatic);
     Edited();
     return true;
 }
@@ -343,7 +374,7 @@
     if (!Path.IsAnchor(SelectedPoint)) return false;
     // Only an exact zero is replaced; a negative speed is stored, and Advance raises the resulting
     // speed to 0.01.
-    Path.Points[SelectedPoint].Speed = speed == 0 ? 0.01f : speed;
+    SetAnchorValue(Path, SelectedPoint, &TCameraPoint::Speed, speed == 0 ? 0.01f : speed);
     Edited();
     return true;
 }
@@ -351,14 +382,14 @@
 bool TNode_CameraTrack::SetSelectedFreeze(float seconds) {
     if (!Path.IsAnchor(SelectedPoint)) return false;
     // A negative time is stored but counts as no hold in Reset and Advance.
-    Path.Points[SelectedPoint].FreezeTime = seconds;
+    SetAnchorValue(Path, SelectedPoint, &TCameraPoint::FreezeTime, seconds);
     Edited();
     return true;
 }
 
 bool TNode_CameraTrack::SetSelectedRotSpeed(float speed) {
     if (!Path.IsAnchor(SelectedPoint)) return false;
-    Path.Points[SelectedPoint].RotSpeed = speed == 0 ? 0.01f : speed;
+    SetAnchorValue(Path, SelectedPoint, &TCameraPoint::RotSpeed, speed == 0 ? 0.01f : speed);
     Edited();
     return true;
 }
@@ -383,7 +414,7 @@
 
 bool TNode_CameraTrack::MoveSelectedTarget(const Vec3& to) {
     if (!TargetSelected()) return false;
-    Path.Points[SelectedTarget].Target = to;
+    SetAnchorValue(Path, SelectedTarget, &TCameraPoint::Target, to);
     Edited();
     return true;
 }
